When a library manifest is renumbered, the built-in programs test says too little. If a program's id has no shader entry, the test stops at that row, so later wrong rows stay hidden and the library is left started. A name mismatch shows the two names, but not where the expected program is listed now. One run should report every wrong row, and each failure should give the index, or indices, and the origin under which the expected name is listed, or say that no shader has that name. The wording of that report should itself be tested.

The test takes each row's program handle, looks up its id among the "shader" assets with asset_find, and compares the entry's name with the row's manifestName. There are two ways for a row to be wrong. Either the id belongs to another asset, which EXPECT_EQ reports before the loop goes on, or the id has no entry, which ASSERT_NE reports by returning from the test body.

That return is the first problem. Renumbering a manifest usually moves several programs together, so the first id without an entry hides all the rows after it. The return also skips the qirno_shutdown() that follows the loop, so the library stays started for whatever runs next in the same process. This test protects itself with a shutdown before its own start-up, but another test probably does not expect a started library.

The second problem is what a failure says. A mismatch prints the name found and the name expected, and a missing entry prints only that the pointer is null and, through the trace, the row's name. To repair the constant, a maintainer needs the index that the name has now, and must search the manifests for it. The engine already has this information: asset_manifest_of_kind returns all entries of a kind, and each AssetEntry carries its index, its name and a source that says where it came from.

Suppose the gizmo manifest moves ShQIRNO_Gizmo from 8 to 40 and ShQIRNO_GizmoSelect from 19 to 41, and nothing else takes 8 or 19. At present the lookup of 8 gives null, the test ends there, and nobody learns that 19 is wrong too. With the change, the first row fails with "no shader asset has index 8; ShQIRNO_Gizmo is listed at index 40", followed by the source in parentheses. The loop then continues, the second row reports 19 and 41 in the same way, and the shutdown runs.

Now suppose the two programs swap indices. Both rows already fail today, each with the two names only. With the change, the first one also says "at index 8; ShQIRNO_Gizmo is listed at index 19" with its source, which is exactly the value the constant needs. Rows that are right produce no message, because the text streamed into EXPECT_EQ is evaluated only when the comparison fails.

For the missing entry I use ADD_FAILURE and continue. A plain EXPECT_NE would not be enough, since the next check dereferences the pointer. Keeping ASSERT_NE and moving the shutdown into a guard object would cure the leftover state but would still hide the later rows. The check is no weaker than before: a null entry still fails the test, it just no longer ends it.

The search by name goes into a small helper, listed_at, which takes the entries as a parameter. The test fetches them once after the start-up, since they do not change during the loop. The manifest reader refuses a second entry at the same kind and index, but its description says nothing of two entries that share a name, so the helper collects all matches instead of stopping at the first. I do not turn a repeated name into a failure, because whether the manifests permit one still has to be checked. If no entry matches, the helper says that no shader asset has the name, which points to a rename or a removal instead of a move.

A passing run never builds these messages, so a mistake in them would surface only on the day someone needs them. I therefore add a case that gives listed_at three handmade entries and needs no start-up. It pins a name listed twice, which must give both indices with their sources in the order of the list. It also includes a longer name that begins with the same letters, which must not be counted, and a name that is absent. With ShA at 4 from a.json and at 9 from b.json, the expected text is "ShA is listed at index 4 (a.json), 9 (b.json)".

Two comments become false and have to follow: the one at the top, which says that an unlisted id shows up as a null entry, and the one above the loop, which explains that a null entry ends the test. The helper also needs the string header, which the test should include itself. An unreadable manifest probably still ends the test through an exception, as the lookup would have raised it before, and I leave that case alone because there is nothing to compare then.

@@ -2,7 +2,9 @@
  * Restarts the library, copies each built-in program handle into a table beside the name expected
  * for it, then looks up each handle's id among the engine's "shader" assets and compares the
  * entry's name. The lookup goes from id to name, so a handle whose id belongs to another asset
- * shows up as a name mismatch, and one whose id is not listed as a null entry.
+ * shows up as a name mismatch, and one whose id is not listed as a missing index. Either failure
+ * also tells at which index the expected name is listed now, and the remaining rows are still
+ * checked.
  */
 #include "qirno/gizmo/gizmo_assets.hpp"
 #include "qirno/particles/particles_assets.hpp"
@@ -14,11 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace q = qirno::detail;
+
+// Where `shaders` lists the program `name`, for a failure message: every
+// index it has, each with the source of its entry.
+std::string listed_at(const std::vector<gm::AssetEntry>& shaders, const std::string& name) {
+    std::string places;
+    for (const gm::AssetEntry& entry : shaders) {
+        if (entry.name != name)
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(entry.index) + " (" + entry.source + ")";
+    }
+    if (places.empty())
+        return "no shader asset is named " + name;
+    return name + " is listed at index " + places;
+}
+
+// The message is built only when a row is wrong, so its wording is checked
+// here on entries made by hand.
+TEST(BuiltinPrograms, AWrongRowIsReportedWithEveryIndexItsNameHas) {
+    std::vector<gm::AssetEntry> shaders(3);
+    shaders[0].index = 4;
+    shaders[0].name = "ShA";
+    shaders[0].source = "a.json";
+    shaders[1].index = 7;
+    shaders[1].name = "ShAB";
+    shaders[1].source = "a.json";
+    shaders[2].index = 9;
+    shaders[2].name = "ShA";
+    shaders[2].source = "b.json";
+    EXPECT_EQ(listed_at(shaders, "ShA"), "ShA is listed at index 4 (a.json), 9 (b.json)");
+    EXPECT_EQ(listed_at(shaders, "ShAB"), "ShAB is listed at index 7 (a.json)");
+    EXPECT_EQ(listed_at(shaders, "ShC"), "no shader asset is named ShC");
+}
 
 // Every program the library names in code is the one its manifests list
 // under that name, so a renumbered manifest cannot leave code drawing with
@@ -28,6 +65,7 @@
     // assigns is the one checked.
     qirno_shutdown();
     qirno_startup();
+    const std::vector<gm::AssetEntry> shaders = gm::detail::asset_manifest_of_kind("shader");
     struct Row {
         const char* manifestName;
         gm::Shader program;
@@ -60,14 +98,18 @@
         {"ShQIRNO_Gizmo", q::program_gizmo},
         {"ShQIRNO_GizmoSelect", q::program_gizmo_select},
     };
-    // A wrong name is a non-fatal failure, so one run reports each mismatched row, and the trace
-    // tells which row it was. A null entry ends the test at once, because the next check
-    // dereferences it.
+    // A wrong name and a missing entry are both non-fatal failures, so one run reports each wrong
+    // row and still reaches the shutdown below. The trace tells which row it was.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.manifestName);
         const gm::AssetEntry* entry = gm::detail::asset_find("shader", row.program.id);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->name, row.manifestName);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no shader asset has index " << row.program.id << "; "
+                          << listed_at(shaders, row.manifestName);
+            continue;
+        }
+        EXPECT_EQ(entry->name, row.manifestName)
+            << "at index " << row.program.id << "; " << listed_at(shaders, row.manifestName);
     }
     qirno_shutdown();
 }
